Galactic noise enters the noise sum as a step. At or below the screening frequency it is absent, and just above it the full level counts, so the median and both deciles can jump at a quiet receiver. In reality only steep rays get through the ionosphere just above that frequency, and lower ones follow as the frequency rises.

Please let galactic noise grow with the part of the sky that is open to it, from nothing at the screening frequency to its full level once rays from the horizon get through. Results at or below the screening frequency must stay the same.

`HourNoise::At` builds three sources, atmospheric, man-made and galactic, and then decides with one comparison how many of them count. If `frequency > screening_frequency` holds, `count` is 3 and the galactic source enters `Sum` with its full median of 52.0 - 23.0 * `log_frequency`. Otherwise `count` is 2 and the source is dropped. Nothing lies between the two states, so an arbitrarily small change of either frequency can switch a whole source on or off.

The size of the step is easy to see at 10 MHz, where `log_frequency` is 1. The galactic median is 29 dB above thermal noise. At a quiet receiver with `man_made_` at 164, the man-made median is 204 - 164 + 13.22 - 27.7, which is 25.52 dB. With a screening frequency of 10 MHz the galactic noise is missing, and with 9.99 MHz a source stronger than the man-made one appears at once. The deciles move as well, because the galactic source has deciles of 2.0 dB against 9.7 and 6.0 for man-made noise.

The cause is that the comparison is true only of a vertical ray. An oblique ray meets the layer at an angle, and it is reflected like a vertical ray of a lower frequency, namely its own frequency times the cosine of incidence. Just above the screening frequency, then, only a narrow cone around the zenith is open. `IncidenceCosine` in the shared propagation header already describes this geometry, so the idea fits the rest of the estimate. What I need is its inverse: the lowest elevation at which a ray still gets out.

That inverse has a closed form. The limiting cosine of incidence is the screening frequency divided by the frequency. The corresponding sine, times the ratio of the layer's radius to the Earth's radius, is the cosine of the lowest open elevation. The cone above that elevation fills 1 minus the sine of the elevation as a fraction of the hemisphere. When the computed cosine reaches 1 or more, rays from the horizon escape too, and the fraction is 1. I take 300 km as the height of the layer, because `At` receives no height and the result depends on it only weakly. The fraction treats all directions of the sky alike, which is a simplification, but a far smaller one than the step.

I would rather give `Source` a share of its power than lower the galactic median by the fraction in decibels. The fraction is zero when the sky is closed, and `Decibels` demands a ratio above 0, so that route would keep the special case with `count`. With a share, `Sum` multiplies each power by it, and a closed sky contributes exactly zero to both the mean and the variance. The variance term uses the square of the scaled power, so scaling leaves the relative spread of the source itself alone. The share defaults to 1.0, which leaves the atmospheric and man-made entries as they are.

Two inputs show the effect. At 10 MHz with a screening frequency of 9 MHz, the galactic source counts at its full 29 dB today. With the cone, the open fraction is about 0.110, so the source counts about 9.6 dB less, near 19.4 dB. At 20 MHz with a screening frequency of 5 MHz, the limiting cosine is 0.25 and the horizon is already open, so the fraction is 1 and the result is today's. The full level is reached when the frequency is about 3.4 times the screening frequency.

At equal frequencies the fraction has to be exactly 0, which matches the present strict comparison. A screening frequency of 0 has to mean an open sky, as it does now. A negative one also admits the galactic noise today, and squaring the ratio would turn it into a screen, so I clamp it at 0.

A test should pin down three things: the result at 10 MHz hardly differs between screening frequencies of 10 and 9.99 MHz, the median does not rise as the screening frequency climbs towards the operating frequency, and at 20 MHz the screening frequencies 0 and 5 MHz give the same level. Any existing reference values with a frequency between one and about 3.4 times the screening frequency still have to be checked, since those are the levels that change.

@@ -16,6 +16,9 @@
 
 /// Standard deviations between the median and a decile, as precisely as the noise sum takes it.
 constexpr double kNormalDecile = 1.282;
+
+/// Height in km at which the ionosphere is taken to screen galactic noise, typical of the F2 layer.
+constexpr double kScreenHeight = 300.0;
 
 /// One term of the map of atmospheric noise: the index of its basis function in each of the
 /// families time of day, latitude, season, longitude and frequency, and the coefficient in dB.
@@ -47,11 +50,13 @@
     {0, 1, 0, 0, 0, 0.65},   {0, 1, 1, 0, 3, 17.50},  {0, 1, 1, 1, 0, 1.27},
 }};
 
-/// A source of noise: its median factor in dB above thermal noise and the distances of its deciles.
+/// A source of noise: its median factor in dB above thermal noise, the distances of its deciles and
+/// the share of its power, 0 to 1, that reaches the receiver.
 struct Source {
   double median;
   double upper;
   double lower;
+  double share = 1.0;
 };
 
 struct LogNormal {
@@ -66,11 +71,28 @@
   double variance = 0;
   for (const Source& source : sources) {
     const double sigma = source.*decile / (kNormalDecile * kDecibelsPerNeper);
-    const double power = std::exp(Square(sigma) / 2.0 + source.median / kDecibelsPerNeper);
+    const double power =
+        source.share * std::exp(Square(sigma) / 2.0 + source.median / kDecibelsPerNeper);
     mean += power;
     variance += Square(power) * std::expm1(Square(sigma));
   }
   return {std::log(mean), std::log1p(variance / Square(mean))};
+}
+
+/// The part of the sky, 0 to 1, from which noise of `frequency` comes through an ionosphere that
+/// reflects vertical rays up to `screening_frequency`. It is a cone around the zenith: the lower a
+/// ray, the more obliquely it meets the layer and the higher the frequency that still is reflected.
+/// All directions of the sky count alike.
+double OpenSky(double frequency, double screening_frequency) {
+  if (frequency <= screening_frequency) {
+    return 0.0;
+  }
+  // Of the angle of incidence at which a ray is just reflected.
+  const double incidence_cosine = std::max(screening_frequency, 0.0) / frequency;
+  // Of the elevation at which that ray arrives; 1 or more if even the horizon is open.
+  const double squared_cosine =
+      (1.0 - Square(incidence_cosine)) * Square(1.0 + kScreenHeight / kEarthRadius);
+  return squared_cosine < 1.0 ? 1.0 - std::sqrt(1.0 - squared_cosine) : 1.0;
 }
 
 double DecileOf(const LogNormal& sum) {
@@ -88,12 +110,10 @@
   const std::array<Source, 3> sources = {
       {{atmospheric, 14.3 - 6.8 * log_hf, 12.1 - 6.1 * log_hf},
        {kThermalNoise - man_made_ + 13.22 - 27.7 * log_frequency, 9.7, 6.0},
-       {52.0 - 23.0 * log_frequency, 2.0, 2.0}}};
-  // The ionosphere keeps galactic noise of lower frequencies out.
-  const std::size_t count = frequency > screening_frequency ? 3 : 2;
-  const std::span<const Source> heard = std::span(sources).first(count);
-  const LogNormal upper = Sum(heard, &Source::upper);
-  const LogNormal lower = Sum(heard, &Source::lower);
+       // The ionosphere keeps galactic noise out, wholly or from the lower part of the sky.
+       {52.0 - 23.0 * log_frequency, 2.0, 2.0, OpenSky(frequency, screening_frequency)}}};
+  const LogNormal upper = Sum(sources, &Source::upper);
+  const LogNormal lower = Sum(sources, &Source::lower);
   return {kDecibelsPerNeper * (upper.log_mean - upper.variance / 2.0) - kThermalNoise,
           DecileOf(upper), DecileOf(lower)};
 }
